DrawingKit::drawText aligns a text with line breaks as one block. The widest line sits where the alignment asks, but shorter lines start at that line's left edge, so a centred or right-aligned text of several lines looks ragged on the wrong side. Each line should be aligned in the box by its own width, for whatever alignment and padding the caller passes. The text's vertical position and line spacing should stay as they are, as should texts without a line break. Item queries made right after the call should still cover the whole text.

drawText measures the whole string with one CalcTextSize call, passes that size to alignedTextPosition, and draws everything with one TextUnformatted call from the resulting corner. CalcTextSize reports the width of the widest line, and TextUnformatted starts every line at the same x. The alignment therefore holds for the block, but not for the lines inside it. A left alignment hides this, because a shared left edge is exactly what it wants. Centre and right alignments show it as soon as two lines differ in width.

Take a box at x 0 with width 200, centre alignment, and two lines that measure 100 and 40. The block is 100 wide, so the present code should place the cursor at x 50, and both lines start there. The short line then runs from 50 to 90, and its middle is at 70 instead of 100. With right alignment and padding 10, the block starts at 90. The short line ends at 130, although it should end at 190.

With each line placed by its own width, the centred short line starts at 80 and ends at 120, and the right-aligned one starts at 150 and ends at 190. The wide line keeps its x of 50 or 90. These figures assume the usual arithmetic in alignedTextPosition: half the free width for centre, and the padding taken off the right edge for right alignment. Its declaration describes it that way.

I don't want to repeat the alignment rules here by switching on the align value. alignedTextPosition already owns them, including the rule that any other value centres. Instead I ask it once per line, with a size made of that line's width and the whole block's height. The x it returns belongs to the line, and the y is the top of the block, because the height is the block's. The line then moves down by the height of the lines above it. A small TextBox struct keeps the box, the alignment and the padding together, so that the same question can be asked for a line and for the block.

The vertical step has to match what one multi-line TextUnformatted call does today. That call advances by the font size, and CalcTextSize counts lines in the same unit. GetTextLineHeight returns that value for the current font, while GetTextLineHeightWithSpacing would add the item spacing and spread the lines apart. With a line height of 20 and a box of height 100, two centred lines start at y 30 and 50 both before and after. The font is pushed before any of this runs, so the lines are measured in the font they are drawn with.

Drawing line by line creates several ImGui items where there was one. A caller that asks IsItemHovered or GetItemRectMax after drawText would then get the last line alone. To keep that answer useful, I finish with a Dummy of the block's size at the block's position. It becomes the last item, covers the same rectangle the single text item covers today, and leaves the cursor below the block. A group around the lines is the other candidate, but its rectangle grows only from items that are actually drawn, so a blank line at the end would fall out of it.

Blank lines need some care. An empty line draws nothing, but it still has to push the following lines down, so the offset grows whether or not the line has characters. A trailing line break leaves an empty remainder and ends the loop, which agrees with CalcTextSize, since it counts no extra line after a final break. A carriage return before the line break stays in its line, and ImGui ignores it both when measuring and when drawing.

Text without a line break keeps the direct path: measure, align, set the cursor, draw one item. This is probably the common case, since callers pass things like "ALL" or a question built around a player's name. For them neither the position nor the number of items changes. An empty string also goes that way, because it contains no line break, so it reaches the same ImGui calls with the same pointers as now.

Both ImGui text calls still need an explicit end pointer, because a string_view need not end in a null character. This matters more now, since a line taken from the middle of the text is followed by a line break and more text. Measuring and drawing move into two small helpers, measureText and placeText, which always pass the end, so the loop and the direct path cannot differ on that point.

A test should draw two lines of different widths with centre and right alignment, and compare the horizontal extent of each line's glyphs with the box. It should also pin that the first line's y matches the old block position, that a blank line in the middle keeps its height, and that GetItemRectSize after the call equals CalcTextSize of the whole text. A single-line case should confirm the same cursor position and a single item.

@@ -2,10 +2,14 @@
  * Draws boxes, lines, text and images into the current ImGui window, keeping no state of its own
  * between calls. Shapes go to the window's draw list, which works in display coordinates, so they
  * pass through windowPoint first. Text and textures are ordinary ImGui items placed with the
- * cursor, which takes window coordinates directly. The clipped box and the image box both build on
- * drawBox. A window must be current, between its Begin and End, when the drawing calls run.
+ * cursor, which takes window coordinates directly. A text with line breaks is drawn line by line and
+ * ends with an empty item over all of it. The clipped box and the image box both build on drawBox.
+ * A window must be current, between its Begin and End, when the drawing calls run.
  */
 #include "drawing_kit.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/texture.h"
 
@@ -18,10 +22,53 @@
     return {origin.x + x, origin.y + y};
 }
 
+// A box in window coordinates and how a text sits in it.
+struct TextBox {
+    ImVec2 position;
+    ImVec2 size;
+    int align;
+    float padding;
+
+    ImVec2 place(const ImVec2& textSize) const {
+        return alignedTextPosition(align, position, size, textSize, padding);
+    }
+};
+
 void drawTexture(engine::Texture* texture, float x, float y, float width, float height, const ImVec4& tint) {
     ImGui::SetCursorPos({x, y});
     ImGui::Image(static_cast<ImTextureID>(texture), {width, height}, {0.0f, 0.0f}, {1.0f, 1.0f}, tint,
                  {0.0f, 0.0f, 0.0f, 0.0f});
+}
+
+// A string_view need not end in a null character, so both text calls get the end explicitly.
+ImVec2 measureText(std::string_view text) {
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size());
+}
+
+void placeText(std::string_view text, const ImVec2& position) {
+    ImGui::SetCursorPos(position);
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+}
+
+// Each line is aligned by its own width, but with the height of the whole block, so the block keeps
+// its vertical place: centred in 200, lines of 100 and 40 start at 50 and 80.
+void drawTextLines(std::string_view text, const TextBox& box) {
+    const ImVec2 block = measureText(text);
+    float drop = 0.0f;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t length = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = rest.substr(0, length);
+        if (!line.empty()) {
+            const ImVec2 position = box.place({measureText(line).x, block.y});
+            placeText(line, {position.x, position.y + drop});
+        }
+        // An empty line draws nothing but still takes its height.
+        drop += ImGui::GetTextLineHeight();
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    // Item queries after the call then see the whole block and not the last line alone.
+    ImGui::SetCursorPos(box.place(block));
+    ImGui::Dummy(block);
 }
 
 }  // namespace
@@ -90,15 +137,13 @@
     // Pushed before measuring, because CalcTextSize uses the current font; the alignment would
     // otherwise be worked out for another size.
     ImGui::PushFont(font(fontIndex));
-    const char* const begin = text.data();
-    // A string_view need not end in a null character, so the end is passed explicitly to both
-    // calls.
-    const char* const end = begin + text.size();
-    const ImVec2 size = ImGui::CalcTextSize(begin, end);
-    ImGui::SetCursorPos(
-        alignedTextPosition(align, {x, y}, {width, height}, size, static_cast<float>(padding)));
+    const TextBox box{{x, y}, {width, height}, align, static_cast<float>(padding)};
     ImGui::PushStyleColor(ImGuiCol_Text, color);
-    ImGui::TextUnformatted(begin, end);
+    if (text.find('\n') == std::string_view::npos) {
+        placeText(text, box.place(measureText(text)));
+    } else {
+        drawTextLines(text, box);
+    }
     ImGui::PopStyleColor();
     ImGui::PopFont();
 }
